A program whose name contains a dot that does not begin an executable extension, such as "python3.11", is not found on the search path even though "python3.11.exe" is there. Such names should also be found through the %PATHEXT% extensions. Within a directory the exact name comes first, and an earlier directory wins over a later one. "reg", "reg.exe" and "reg." should keep their meaning.

The cause is the test that decides which file names are tried. If `name.find(L'.')` finds a dot anywhere, `candidates` receives only the name itself, and the loop over `executableExtensions()` is skipped. The code therefore treats any dot as the start of an extension. That is right for "reg.exe", but wrong for a version number such as the one in "python3.11". The header promises the %PATHEXT% extensions when the name has no extension, and ".11" is not an extension that marks a file as executable.

The better question is whether the name ends in one of the extensions that `executableExtensions()` returns. I fetch that list once, before choosing the candidates, and compare each entry with the end of the name. The comparison has to ignore letter case, because the built-in list is upper case while people type "reg.exe". `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and it takes explicit lengths, which suits a `std::wstring_view`. A fixed list of known extensions would be shorter, but it would ignore what %PATHEXT% says.

With %PATHEXT% set to ".COM;.EXE", "python3.11" currently yields the single candidate "python3.11", so a directory holding only "python3.11.exe" gives no match. With the new rule the candidates are "python3.11", "python3.11.COM" and "python3.11.EXE", and the last one matches, since Windows file names normally ignore case. For "reg.exe" the candidate list is just "reg.exe" both before and after, because its ending equals ".EXE" apart from case. For "reg" it stays "reg.COM" and "reg.EXE": every extension in the list starts with a dot, so a name without a dot can never end in one.

A trailing dot needs its own rule. "reg." is tried only as itself today, and on Windows the final dot is a way of asking for a file without an extension. Appending to it would produce names like "reg..EXE", so I treat such a name as complete. The exact dotted name stays first among the candidates, so inside one directory a file with exactly that name still wins. Across directories one result can change: "python3.11.exe" in an earlier directory now wins over a plain "python3.11" in a later one. I accept this because names without a dot already follow directory order, and a second pass over %PATH% only for dotted names would be harder to explain. If %PATHEXT% omits ".EXE", then "reg.exe" also gets the listed extensions appended, again after the exact name.

Tests should pin down that a dotted name without an executable extension finds its ".exe" file, that the exact name wins within the same directory, and that the earlier directory wins across two. They should also check that "reg.exe" does not match a file called "reg.exe.com" while ".EXE" is in %PATHEXT%, and that "reg." does not match "reg.exe". The code that walks %PATH% needs no change, because it only consumes `candidates`.

@@ -79,6 +79,23 @@
     return extensions;
 }
 
+// Whether `name` is to be tried only as it stands: it ends in one of `extensions`, in any letter
+// case, or in a dot, which asks for a file without an extension.
+bool isCompleteName(std::wstring_view name, const std::vector<std::wstring>& extensions) {
+    if (name.ends_with(L'.'))
+        return true;
+    for (const std::wstring& extension : extensions) {
+        if (name.size() < extension.size())
+            continue;
+        const std::wstring_view ending = name.substr(name.size() - extension.size());
+        const int length = static_cast<int>(extension.size());
+        if (CompareStringOrdinal(ending.data(), length, extension.data(), length, TRUE) ==
+            CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::wstring> findProgram(std::wstring_view name) {
@@ -96,12 +113,14 @@
         return path;
     }
 
-    // "reg" is tried as "reg.COM", "reg.EXE", ...; "reg.exe" only as itself.
+    // "reg" is tried as "reg.COM", "reg.EXE", ...; "reg.exe" only as itself; "python3.11", whose
+    // dot starts no executable extension, as itself and then as "python3.11.COM", ...
+    const std::vector<std::wstring> extensions = executableExtensions();
     std::vector<std::wstring> candidates;
-    if (name.find(L'.') != std::wstring_view::npos) {
+    if (name.find(L'.') != std::wstring_view::npos)
         candidates.emplace_back(name);
-    } else {
-        for (const std::wstring& extension : executableExtensions()) {
+    if (!isCompleteName(name, extensions)) {
+        for (const std::wstring& extension : extensions) {
             candidates.push_back(std::wstring(name) + extension);
         }
     }
